BM_LoadAndSave and BM_Load each carry their own copy of the same setup, table load and throughput calculation. A change to the way the table is loaded or measured has to be made twice, and if one copy is missed the two results stop being comparable. The common part should exist once, while both benchmarks keep their names, their timed work and the figures they report.

Both benchmarks prepare general.dat through MakeTable, take its file size, create the system file system, load a fresh TCellTable in every iteration and report the file size times the iteration count as bytes processed. They differ only in what happens after the load: BM_LoadAndSave writes the table to general.out.dat, whereas BM_Load passes RowCount to DoNotOptimize. The two are useful mainly side by side, because the difference between them is roughly the cost of the save. That comparison holds only while the load half is identical, and at present nothing but careful copying keeps it so.

I want the whole frame in one function template, MeasureLoad, which takes the benchmark state and a callable for the step after the load. Sharing only the setup would leave the timed loop and the SetBytesProcessed call duplicated, and those are the parts that must agree. A flag saying whether to save would put the target path and its cleanup into shared code that BM_Load has no use for. Registering one function with two arguments would change the reported benchmark names, which would break existing filters. A template parameter also lets the compiler inline the callable, so I prefer it to std::function inside a timed loop.

The lifetime of the table needs care. Today it is declared inside the loop body, so its destruction is timed in both benchmarks. MeasureLoad declares it in the same position and calls the step before the end of the body, so construction, load, step and destruction stay within each iteration. The step receives the table by const reference, which is enough for both SaveTableFile and RowCount.

BM_LoadAndSave still needs the file size for peak_memory_per_file_size, so MeasureLoad returns it as a double, the type both functions already use, and the division stays a floating-point one. BM_Load ignores the result. The file system object is now destroyed before the peak memory is read rather than after. That should not matter, because the figure is a peak and releasing an object does not lower it. Removing general.out.dat stays in BM_LoadAndSave, next to the code that names the file.

Take a source file of 125,000,000 bytes and 4 iterations. Both benchmarks report 500,000,000 bytes processed under the present lines, and MeasureLoad computes the same product for each. With a peak of 250,000,000 bytes, the memory counter is 2 before and after. No unit test is called for here. The check is to build the benchmark and confirm that BM_LoadAndSave and BM_Load are still listed under those names, that both report throughput, that only the first has the memory counter, and that general.out.dat is gone afterwards.

@@ -66,32 +66,38 @@
   return 0;
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
+// Loads the table file into a new table in each iteration, hands the file
+// system and that table to `afterLoad` (timed too), and reports the
+// throughput. Returns the size of the table file in bytes.
+template <typename AfterLoad>
+double MeasureLoad(benchmark::State& state, AfterLoad afterLoad) {
   const std::string source = MakeTable(BenchDirectory() + "/general.dat");
-  const std::string target = BenchDirectory() + "/general.out.dat";
   const auto size = static_cast<double>(std::filesystem::file_size(source));
   auto fs = o2t::CreateSystemFileSystem();
   for (auto _ : state) {
     o2t::TCellTable table;
     o2t::LoadTableFile(*fs, source, table);
-    o2t::SaveTableFile(*fs, target, table, o2t::Durability::kDeferred);
+    afterLoad(*fs, table);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  return size;
+}
+
+void BM_LoadAndSave(benchmark::State& state) {
+  const std::string target = BenchDirectory() + "/general.out.dat";
+  const double size =
+      MeasureLoad(state, [&target](o2t::FileSystem& fs, const o2t::TCellTable& table) {
+        o2t::SaveTableFile(fs, target, table, o2t::Durability::kDeferred);
+      });
   state.counters["peak_memory_per_file_size"] = PeakResidentBytes() / size;
   std::filesystem::remove(target);
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
-  const std::string source = MakeTable(BenchDirectory() + "/general.dat");
-  const auto size = static_cast<double>(std::filesystem::file_size(source));
-  auto fs = o2t::CreateSystemFileSystem();
-  for (auto _ : state) {
-    o2t::TCellTable table;
-    o2t::LoadTableFile(*fs, source, table);
+  MeasureLoad(state, [](o2t::FileSystem& /*fs*/, const o2t::TCellTable& table) {
     benchmark::DoNotOptimize(table.RowCount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
